The balance report's shopping rule promises two heal boxes and three clips per equipped gun before a battle, but it can fail to buy them even when the gold was there. A better gun is bought with the last of the gold, and the first gun slot is filled to ten clips before the next slot gets its three. The battle is then played short of supplies, which skews the report. The gold should cover these basics first: a better gun waits, or a cheaper one is taken, until they are affordable too, and extra clips come after every equipped gun's three.

The shopping rule distinguishes supplies that are always kept from supplies that are only nice to have. `kAlwaysHealBoxes` is 2 and `kAlwaysClips` is 3, while `kHealBoxes` is 3 and `kClips` is 10. The larger numbers are meant to be reached only with gold that is not being saved for a better gun. The smaller numbers carry the word "always", both in their names and in the comment on step 5. The present code breaks that promise in two places, and both come from the order in which gold is spent.

The first place is the choice of a better gun in step 3. A candidate is skipped only when its price is greater than `GameApp::s_Money`, so a gun that costs exactly the gold in hand is accepted. Nothing at that point considers the heal boxes and clips bought later in step 5. Those purchases then run against whatever the gun left over, which can be zero, and the loop for the two heal boxes simply stops at the first refusal.

The second place is the clip loop. Its outer loop walks the equipment slots and its inner loop walks `{kAlwaysClips, kClips}`. The gun in slot 1 therefore goes to three clips and then on towards ten before slot 2 is looked at. When no better gun is wanted, `keep` is 0 and the only limit on those seven extra clips is the gold itself. The gun in slot 2 can be left with nothing, and that is often the strongest one, because step 4 prefers the second slot for the gun at hand.

Take the gun case with concrete values. Suppose the profile has 1000 gold and no heal boxes, the only stronger gun costs 1000, and a heal box costs 60. Today 1000 > 1000 is false, the gun is bought, the gold drops to 0 and both heal boxes are refused. With the supplies counted in, 1000 + 120 > 1000 is true, so the gun is passed over and becomes the one being saved for. The two heal boxes are bought and 880 gold stays. With 1120 gold the gun is bought, and the remaining 120 pays for both boxes.

Now the clip case. Suppose the heal boxes are stocked, no better gun is wanted, slots 1 and 2 each hold a gun with no rounds, a clip costs 50 for either, and there is 500 gold. Today slot 1 takes three clips for 150 and seven more for 350, and slot 2 ends with none. With the basics first, both guns get three clips for 300 in total. The remaining 200 then buys four more for slot 1, so the guns end with seven and three clips.

For the clips, the simplest cure is to make the wanted count the outer pass and the slots the inner one. I put the walk over the slots into one local function that takes the clip count and the gold that must be left untouched, and call it once with 0 and once with `keep`. Passing 0 does not tighten the first pass, because a clip that costs more than the gold in hand is refused by `shop::BuyClip` anyway. The extra clips still respect `keep` exactly as they do now.

For the gun, the obvious alternative is to move the supply purchases ahead of step 3. I decide against it because the clips depend on which guns end up in the slots: buying early would pay for clips of a gun that is about to be replaced. Computing what the basics will cost and adding it to the candidate's price avoids that, and the purchases themselves stay where they are.

That cost needs care about the slot the new gun takes over. Step 4 puts a gun that is not yet equipped into slot 2 when that slot is open or the medals pay for opening it, and into slot 1 otherwise. The estimate follows the same rule, using `shop::Open_Equip[2]` for the medal price, and leaves out the gun in that slot. The new gun itself needs no allowance, because `shop::BuyById` hands over a weapon with five clips, which is more than the three required.

The number of missing clips has to be rounded up, because a gun holding part of a clip still needs a whole clip to reach the target. With a clip size of 30, a gun with 70 rounds is 20 short of 90, and that costs one clip. The clip loop uses the same count as its condition, so the estimate and the purchases cannot disagree on how many clips are missing. A gun whose clips are free adds nothing to the estimate.

Passing over a gun does not strand the profile. The gun then falls to the existing search for the gun to save for, so its price can hold back the optional goods while the basics are still bought. Once the basics are in stock the allowance is 0, and the old comparison against the plain price applies again. When a cheaper gun still beats the one at hand and fits beside the basics, it is bought instead, which is the same choice the rule already makes for a gun that is too expensive.

The balance figures will move for profiles that used to spend everything on a gun, since some purchases come a battle later. That is the intended effect, because the rule is supposed to imitate a careful player. The comments on steps 3 and 5 have to describe the new order, and the rule's description in `docs/levels.md` probably needs a look afterwards as well.

A test should pin down the boundary on both sides: gold equal to the gun's price alone must yield heal boxes and no gun, and gold equal to the price plus the missing basics must yield both. A second test should equip two empty guns with enough gold for six clips but not for thirteen, and check that each gun holds at least three. A third should start with the basics already in stock and confirm that a gun costing exactly the available gold is still bought.

@@ -1,5 +1,6 @@
 #include "hosts/app/report_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,49 @@
 namespace hosts {
 namespace {
 
-// Supplies kept in stock before a battle, and clips kept for each gun in a slot.
+// Supplies kept in stock before a battle, and clips kept for each gun in a slot. The "always" counts
+// come before everything else the gold is spent on, a better gun included.
 constexpr int kAlwaysHealBoxes = 2, kHealBoxes = 3, kGrenades = 2, kNohurts = 1, kAlwaysClips = 3,
               kClips = 10;
 // The goods' item ids.
 constexpr uint32_t kHealBoxId = 1010, kGrenadeId = 1009, kNohurtId = 1011;
 // The tutorial step of a player past the whole tutorial.
 constexpr int kTutorialDone = 38;
+// Number of equipment slots; the guns are in slots 1 and up.
+constexpr int kSlots = 6;
+
+// The gun in equipment slot `slot`, -1 when it holds none.
+int GunInSlot(int slot) {
+    const int w = GameApp::s_WeaponEquip[slot];
+    return w >= 2 && weapons::IsGun(w) ? w : -1;
+}
+
+// Clips to buy until gun w has the rounds of `want` full clips.
+int MissingClips(int w, int want) {
+    const int clip = GameApp::ClipNum[w];
+    const int rounds = clip * want - GameApp::s_BulletNum[w];
+    return clip > 0 && rounds > 0 ? (rounds + clip - 1) / clip : 0;
+}
+
+// The slot a newly bought gun goes into: the second when it is open or the medals open it.
+int SlotForNewGun() {
+    return GameApp::s_WeaponEquip[2] >= 1 || GameApp::s_Medal >= shop::Open_Equip[2] ? 2 : 1;
+}
+
+// Gold the missing "always" supplies cost once a new gun (which comes with clips enough) has taken
+// the place of what slot `replaced` holds.
+int64_t AlwaysCost(int replaced) {
+    const ItemsConfigs& configs = *ItemsConfigs::GetInstance();
+    int64_t cost = static_cast<int64_t>(configs.FindItems(kHealBoxId).price) *
+                   std::max(0, kAlwaysHealBoxes - GameApp::s_Healbox);
+    for (int slot = 1; slot < kSlots; ++slot) {
+        const int w = GunInSlot(slot);
+        if (slot == replaced || w < 0) continue;
+        const ShopItems item = configs.FindItems(static_cast<uint32_t>(shop::GetItemId(w)));
+        cost += static_cast<int64_t>(item.bulletprice) * MissingClips(w, kAlwaysClips);
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -83,13 +120,15 @@
             hand = w;
 
     // 3. Of the unlocked guns for gold that beat the one at hand, the strongest the gold pays for
-    //    is bought; then the gold is saved for the cheapest of those still stronger.
+    //    together with the missing "always" supplies is bought; then the gold is saved for the
+    //    cheapest of those still stronger.
+    const int64_t supplies = AlwaysCost(SlotForNewGun());
     int best = -1;
     for (int w = 0; w < shop::kWeapons; ++w) {
         if (!weapons::IsGun(w) || GameApp::s_WeaponClock[w] != 1 || GameApp::s_WeaponOwn[w] == 1) continue;
         const ShopItems item = record(w);
         if (item.priceKind != 1 || (hand >= 0 && power(w) <= power(hand))) continue;
-        if (static_cast<int64_t>(item.price) > GameApp::s_Money) continue;
+        if (static_cast<int64_t>(item.price) + supplies > GameApp::s_Money) continue;
         if (best < 0 || power(w) > power(best)) best = w;
     }
     if (best >= 0 && shop::BuyById(shop::GetItemId(best), 1) == shop::kDone) {
@@ -117,9 +156,10 @@
     // Leaving the shop puts an equipped gun in the hand: a level's lent gun otherwise stays in the
     // profile's guns in use after the battle, with no rounds left.
     shop::LeaveShop();
-    // 5. Two heal boxes always; clips for the guns in the slots (the pistol's are free): three
-    //    always, up to ten from the gold not saved for a better gun, which also pays for a third
-    //    heal box, two grenades and an invincibility; what is left goes to upgrades of the gun at hand.
+    // 5. First what is always kept: two heal boxes, then three clips for each gun in the slots (the
+    //    pistol's are free). After that the gold not saved for a better gun pays for up to ten clips,
+    //    a third heal box, two grenades and an invincibility; what is left goes to upgrades of the
+    //    gun at hand.
     const int64_t keep = wanted >= 0 ? record(wanted).price : 0;
     int heals = 0, grenades = 0, clips = 0;
     // Goods come from the weapon shop (60, 40 and 100 gold), not the level map's supply rows (200).
@@ -128,16 +168,19 @@
         return GameApp::s_Money - static_cast<int64_t>(configs.FindItems(id).price) >= keep;
     };
     while (GameApp::s_Healbox < kAlwaysHealBoxes && buy(kHealBoxId)) ++heals;
-    for (int slot = 1; slot < 6; ++slot) {
-        const int w = GameApp::s_WeaponEquip[slot];
-        if (w < 2 || !weapons::IsGun(w)) continue;
-        const int64_t price = record(w).bulletprice;
-        for (int want : {kAlwaysClips, kClips})
-            while (GameApp::s_BulletNum[w] < GameApp::ClipNum[w] * want &&
-                   (want == kAlwaysClips || GameApp::s_Money - price >= keep) &&
+    // Fills the guns in the slots up to `want` clips each, as long as `left` gold remains.
+    auto stockClips = [&](int want, int64_t left) {
+        for (int slot = 1; slot < kSlots; ++slot) {
+            const int w = GunInSlot(slot);
+            if (w < 0) continue;
+            const int64_t price = record(w).bulletprice;
+            while (MissingClips(w, want) > 0 && GameApp::s_Money - price >= left &&
                    shop::BuyClip(shop::GetItemId(w)) == shop::kDone)
                 clips += price > 0;
-    }
+        }
+    };
+    stockClips(kAlwaysClips, 0);  // every gun has these before any gun gets more
+    stockClips(kClips, keep);
 
     int nohurts = 0;
     while (GameApp::s_Healbox < kHealBoxes && spareFor(kHealBoxId) && buy(kHealBoxId)) ++heals;
